The scene pointer routing tests watch a single cube, the one ahead of the visitor. If hover or a click went to the wrong component, or reached two at once, they would not notice, although the test room also has a cube behind the visitor.

Please cover that second cube. With the view turned round and the pointer on it, it should get the hover and the click, while the cube ahead gets only the end of its hover. Also cover a left press beside the cube ahead: neither cube should receive a click until the pointer is back on the cube.

The fixture looks up one actor, `davanti`, keeps its `faccia` component in `Cube`, and attaches one `UPointerRecorder` to it. Each expectation built on `Log` can therefore only say what that one component received. If a click were delivered both to `Cube` and to another primitive, or if the hover began on a component far from the pointer, `Log` would hold the same strings as it does for correct routing. Picking the right primitive is a large part of what this routing is for, so the gap is worth closing.

The test room already has what is needed. It places a second actor, `dietro`, at x = -400, the mirror image of `davanti` at x = 400, and its component is also called `faccia` and uses the same mesh. No new content is required. The fixture only has to find that component, insist that it exists just as it does for `Cube`, and record its events.

The obvious shortcut is to let the existing `Log` watch both components. That does not work, because the recorder writes events as "over NAME", "out NAME" and "click NAME", and both components have the same name. A single list reading "over faccia", "out faccia", "over faccia" could describe either cube. I give the second cube its own recorder, `BehindLog`, so that the recorder that holds an event tells me which cube received it. This also leaves the expectations on `Log` with their present meaning.

The second recorder needs the same lifetime care as the first. Only the test refers to it, so it has to be rooted to survive collections between frames, and `TearDown` has to remove it from the root set before the engine exits. `TearDown` also runs after a failed assertion in `SetUp`, when the pointer may still be null, so the new line has the same null test that `Log` has. The comment about rooting speaks of one log and has to speak of both, and it is a good place to say why there are two.

`CubeOnScreen` is tied to the `Cube` member, so it cannot say where the other cube appears. I make it take the component as a parameter. Since it then reads no member, it can be static like `Player`. A second helper for the other cube would repeat the same projection. The price is one changed call in the existing test, which now passes `*Cube` and gets the same point as before.

The first new test puts the pointer on `Cube`, runs one frame, and expects `Log` to hold "over faccia" and `BehindLog` to be empty. It then sets the control rotation to yaw 180, runs two frames, points at `BehindCube` and presses and releases the left button. `Log` must end as "over faccia", "out faccia", and `BehindLog` as "over faccia", "click faccia". With the present fixture the same steps would show only the two entries in `Log`, and nothing would tell whether the click reached the cube behind, reached something else or was lost. I compute the second screen point after the turn, because before it that cube is behind the camera and has no useful projection. I do not reuse the first point either, since that would rely on the two views being exactly symmetric.

The second new test covers a press that should reach neither cube. It moves the pointer 300 layout units to the right of the centre of `Cube` and presses there. The cube is 20 units wide and about 400 units away, so with a 90 degree view on a 1920 unit wide viewport, which I take to be the default here, it reaches only about 35 layout units either side of its centre. An offset of 300 is well clear of it and still on the screen. `Log` must then read "over faccia", "out faccia". When the pointer returns and the button is pressed again, "over faccia" and "click faccia" follow. That last step matters, because without it a routing that stopped delivering clicks altogether after a miss would still pass.

Both tests run a frame after each pointer move, before they press or compare. The input header says that hover follows a move and is refreshed once per frame, so an event could come from either step. Running the frame means the tests pin the sequence of events and not the exact call that raises them. It also checks that a pointer at rest does not add a repeated "over faccia".

I leave out the third cube, `lato`, which stands far to the side. It would need another recorder and another view angle, and it would exercise the same choice of component that the cube behind already does.

@@ -29,25 +29,34 @@
     for (AActor* Actor : World->GetActors()) {
       if (Actor->GetName() == "davanti") {
         Cube = Cast<UStaticMeshComponent>(Actor->GetDefaultSubobjectByName(FName("faccia")));
+      } else if (Actor->GetName() == "dietro") {
+        BehindCube = Cast<UStaticMeshComponent>(Actor->GetDefaultSubobjectByName(FName("faccia")));
       }
     }
     ASSERT_NE(Cube, nullptr);
+    ASSERT_NE(BehindCube, nullptr);
+    // Both components are named "faccia": a log for each tells whose event it was.
     Log = NewObject<UPointerRecorder>(World);
-    // Only the test refers to the log: rooted, it outlives the collections between frames.
+    BehindLog = NewObject<UPointerRecorder>(World);
+    // Only the test refers to the logs: rooted, they outlive the collections between frames.
     Log->AddToRoot();
+    BehindLog->AddToRoot();
     Log->Watch(Cube);
+    BehindLog->Watch(BehindCube);
   }
   void TearDown() override {
     if (Log) Log->RemoveFromRoot();
+    if (BehindLog) BehindLog->RemoveFromRoot();
     FViewportInput::Get().ReleaseAll();
     EngineLoop::Exit();
   }
   static APlayerController* Player() {
     return FEngine::Get().GetWorld()->GetFirstPlayerController();
   }
-  FVector2D CubeOnScreen() const {
+  // Where the centre of a cube appears in the player's present view.
+  static FVector2D CubeOnScreen(const UStaticMeshComponent& Target) {
     const auto View = GetPlayerView(Player(), FGameViewport::Get().GetLayoutSize());
-    return ProjectWorldToScreen(*View, *GetPrimitiveBoundsCenter(*Cube)).ScreenPoint;
+    return ProjectWorldToScreen(*View, *GetPrimitiveBoundsCenter(Target)).ScreenPoint;
   }
   static void Frames(int Count) {
     for (int Frame = 0; Frame < Count; ++Frame) FEngine::Get().Tick();
@@ -55,12 +64,14 @@
 
   SceneTest::FSceneTestContent Content{"scene-pointer"};
   UStaticMeshComponent* Cube = nullptr;
+  UStaticMeshComponent* BehindCube = nullptr;
   UPointerRecorder* Log = nullptr;
+  UPointerRecorder* BehindLog = nullptr;
 };
 
 TEST_F(ScenePointerRoutingTest, HoverClickAndTheViewTurningUnderAStillPointer) {
   FViewportInput& Input = FViewportInput::Get();
-  Input.MovePointerTo(CubeOnScreen());
+  Input.MovePointerTo(CubeOnScreen(*Cube));
   Input.PressKey(EKeys::LeftMouseButton);
   Input.ReleaseKey(EKeys::LeftMouseButton);
   EXPECT_EQ(Log->Events, (TArray<std::string>{"over faccia", "click faccia"}));
@@ -84,4 +95,43 @@
                                               "over faccia", "out faccia"}));
 }
 
+TEST_F(ScenePointerRoutingTest, TurnedRoundTheCubeBehindTakesTheHoverAndTheClick) {
+  FViewportInput& Input = FViewportInput::Get();
+  Input.MovePointerTo(CubeOnScreen(*Cube));
+  Frames(1);
+  EXPECT_EQ(Log->Events, (TArray<std::string>{"over faccia"}));
+  EXPECT_TRUE(BehindLog->Events.empty());
+
+  Player()->SetControlRotation({0, 180, 0});
+  Frames(2);
+  Input.MovePointerTo(CubeOnScreen(*BehindCube));
+  Frames(1);
+  Input.PressKey(EKeys::LeftMouseButton);
+  Input.ReleaseKey(EKeys::LeftMouseButton);
+  EXPECT_EQ(Log->Events, (TArray<std::string>{"over faccia", "out faccia"}));
+  EXPECT_EQ(BehindLog->Events, (TArray<std::string>{"over faccia", "click faccia"}));
+}
+
+TEST_F(ScenePointerRoutingTest, APressBesideTheCubeClicksNeitherCube) {
+  FViewportInput& Input = FViewportInput::Get();
+  const FVector2D OnCube = CubeOnScreen(*Cube);
+  Input.MovePointerTo(OnCube);
+  Frames(1);
+  // Well clear of the cube, which is small at its distance.
+  Input.MovePointerTo(OnCube + FVector2D(300, 0));
+  Frames(1);
+  Input.PressKey(EKeys::LeftMouseButton);
+  Input.ReleaseKey(EKeys::LeftMouseButton);
+  EXPECT_EQ(Log->Events, (TArray<std::string>{"over faccia", "out faccia"}));
+
+  // Back on the cube, the press reaches it again.
+  Input.MovePointerTo(OnCube);
+  Frames(1);
+  Input.PressKey(EKeys::LeftMouseButton);
+  Input.ReleaseKey(EKeys::LeftMouseButton);
+  EXPECT_EQ(Log->Events,
+            (TArray<std::string>{"over faccia", "out faccia", "over faccia", "click faccia"}));
+  EXPECT_TRUE(BehindLog->Events.empty());
+}
+
 }  // namespace
